CDigitalSensorProperies reads and writes the same 33-byte record, but Decode and Encode each spell out the byte positions as bare numbers. The limit for the identification and the number of status bytes are repeated in the same way. Nothing ties these positions to the declared text widths, so a width that no longer matches its place would compile and let neighbouring fields overlap. Please describe the record layout once, use it for both directions, and let the build fail when widths, positions and record size disagree. The bytes on the wire, the results and the report texts must stay as they are.

Decode and Encode are mirror images: whatever Encode puts at a position, Decode has to fetch from the same position. Today that agreement exists only because the same literals appear in both functions. The gauge-head type is at 7, the software version at 13 and the status bytes start at 29, and each of these numbers is typed once for reading and once for writing. The only list of all the byte positions in the record is a comment inside Decode, which the compiler does not check and which someone working on Encode may never read.

The positions also depend silently on the widths declared in the class. The text helpers take a start from a literal and a length from a constant such as kMesskopftypWidth, so half of each field's extent is in the header and the other half is in these calls. The field at 7 is 6 bytes wide and therefore ends just before 13, but no line of code states that relation.

A concrete case shows the risk. Suppose kMesskopftypWidth becomes 8 and the literals stay. Encode then writes the text "ABCDEFGH" to bytes 7 to 14, and afterwards writes the software version from byte 13 onwards. With a version "V1", the letters G and H are overwritten by V and 1. Decode reads 8 bytes from position 7 and returns "ABCDEFV1", and no check reports anything, because each field is valid on its own. Under the new lines the same change does not compile, since 7 plus 8 is 15 and the software version begins at 13.

I therefore put the layout into named constants in an unnamed namespace above both functions, and follow them with static_assert checks. Each text field has to end where the next field begins, and the status bytes have to end at kRecordSize. The single bytes between the texts are checked in the same way, so the chain runs from position 0 to 33 without a gap or an overlap.

One alternative is to compute each offset from the one before it. That is shorter, but it gives the wrong behaviour here. The device defines the positions, so a changed width must not quietly move every field behind it. With computed offsets only the total could be compared with kRecordSize, and two widths changed by opposite amounts would pass that comparison while the software version moved to another byte. Literal offsets with a check at every border catch that case as well, and they keep the numbers readable next to the protocol description.

Another alternative is a packed struct copied over the buffer. The fields are not plain memory, though: the texts are CString members that end at the first NUL, the enable flag is normalised, and the identification is checked. A struct would still need all of that conversion, so it would add a second representation without removing any work.

I also considered a shared helper for the text fields in Encode, because the branches for the texts look alike. I leave them as they are. MERLIN_ASSERT records the file, line and function of the place where it is written, and each branch has its own condition text and message. Moving the report into a helper would make the log name the helper instead of Encode. The duplication that can do harm is in the positions, not in the reporting.

The limit 128 for the identification gets a name too, because it is tested on the raw byte in Decode, on the member after logging, and on the member in Encode. The report texts "pData[4] < 128" and "m_Identifikation < 128" are string literals and stay exactly as they are, since they are what a reader of the log knows. A comment next to the constant says that these texts repeat the number, so whoever changes the limit is reminded of them.

The status bytes need one more check. m_Status is a private array, so the unnamed namespace cannot look at it, but a member function can. A static_assert in Decode compares sizeof(m_Status) with the count used by the loops. Without it, the named count could differ from the array in the same way as the literal 4 can today. The loop in Log uses the same name, so all three loops follow one number.

Runtime behaviour does not change, because every constant has the value of the literal it replaces. Take a record with 130 in byte 4 and 5 in byte 6. The present lines report the identification, store 130, set m_Freigabe to 1 and return FALSE after logging; the new lines do the same. In the other direction, an m_Freigabe of 2 still goes out as 0 in byte 6, and byte 5 is still written as 0. Neither the header nor any caller has to change.

The static_assert checks are the main protection against later mistakes, but they cannot notice an offset that is consistent and still wrong for the device. A test should therefore pin the bytes themselves: encode a sensor with all three texts filled to their full width, four distinct status values and an identification of 127, and compare all 33 bytes with a written-out array. Decoding that array should return the same members. An identification of 128 should make Encode return 0 and Decode return FALSE, which fixes the boundary on both sides.

@@ -12,6 +12,37 @@
 
 namespace Merlin {
 
+namespace {
+
+// Layout of the record, used by Decode and Encode alike. The device defines these positions, so
+// they are written out here and the checks below compare the widths of the class with them.
+constexpr int kKurzbezeichnungOffset = 0;
+constexpr int kIdentifikationOffset = 4;
+constexpr int kUnusedOffset = 5;  // not read, written as 0
+constexpr int kFreigabeOffset = 6;
+constexpr int kMesskopftypOffset = 7;
+constexpr int kSoftwareversionOffset = 13;
+constexpr int kStatusOffset = 29;
+constexpr int kStatusCount = 4;
+
+// First identification that is not allowed; the texts of the checks repeat it as 128.
+constexpr BYTE kIdentifikationLimit = 128;
+
+// Every field ends where the next one begins, and the last one ends with the record.
+static_assert(kKurzbezeichnungOffset + CDigitalSensorProperies::kKurzbezeichnungWidth == kIdentifikationOffset,
+              "Kurzbezeichnung does not fit its place");
+static_assert(kIdentifikationOffset + 1 == kUnusedOffset && kUnusedOffset + 1 == kFreigabeOffset &&
+                  kFreigabeOffset + 1 == kMesskopftypOffset,
+              "the single bytes do not adjoin");
+static_assert(kMesskopftypOffset + CDigitalSensorProperies::kMesskopftypWidth == kSoftwareversionOffset,
+              "Messkopftyp does not fit its place");
+static_assert(kSoftwareversionOffset + CDigitalSensorProperies::kSoftwareversionWidth == kStatusOffset,
+              "Softwareversion does not fit its place");
+static_assert(kStatusOffset + kStatusCount == static_cast<int>(CDigitalSensorProperies::kRecordSize),
+              "the status bytes do not end with the record");
+
+}  // namespace
+
 BOOL CDigitalSensorProperies::Decode(const BYTE* pData, UINT nSize)
 {
     PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "Decode DigitalSensorProperies:");
@@ -20,22 +51,21 @@
         PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_WARNING, "CDigitalSensorProperies::Decode failed");
         return FALSE;
     }
-    // Offsets of the record: short name 0 to 3, identification 4, a byte 5 that is not read,
-    // enable flag 6, gauge-head type 7 to 12, software version 13 to 28, status 29 to 32.
-    m_Kurzbezeichnung = detail::ReadTerminatedText(pData, kKurzbezeichnungWidth);
-    if (pData[4] >= 128)
+    m_Kurzbezeichnung = detail::ReadTerminatedText(pData + kKurzbezeichnungOffset, kKurzbezeichnungWidth);
+    if (pData[kIdentifikationOffset] >= kIdentifikationLimit)
         MERLIN_ASSERT("pData[4] < 128", false, "Invalid Identifikation");
-    m_Identifikation = pData[4];
+    m_Identifikation = pData[kIdentifikationOffset];
     // Any nonzero byte counts as enabled, so the member holds just 0 or 1 after decoding.
-    m_Freigabe = pData[6] != 0 ? 1 : 0;
-    m_Messkopftyp = detail::ReadTerminatedText(pData + 7, kMesskopftypWidth);
-    m_Softwareversion = detail::ReadTerminatedText(pData + 13, kSoftwareversionWidth);
-    for (int i = 0; i < 4; ++i)
-        m_Status[i] = pData[29 + i];
+    m_Freigabe = pData[kFreigabeOffset] != 0 ? 1 : 0;
+    m_Messkopftyp = detail::ReadTerminatedText(pData + kMesskopftypOffset, kMesskopftypWidth);
+    m_Softwareversion = detail::ReadTerminatedText(pData + kSoftwareversionOffset, kSoftwareversionWidth);
+    static_assert(sizeof(m_Status) == kStatusCount, "m_Status does not match the status bytes of the record");
+    for (int i = 0; i < kStatusCount; ++i)
+        m_Status[i] = pData[kStatusOffset + i];
     Log();
     // Tested again only after all members are stored and logged, so the log shows the rejected
     // record in full.
-    if (m_Identifikation >= 128) {
+    if (m_Identifikation >= kIdentifikationLimit) {
         PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_WARNING, "CDigitalSensorProperies::Decode failed");
         return FALSE;
     }
@@ -58,32 +88,32 @@
         MERLIN_ASSERT("m_Kurzbezeichnung.GetLength() <= 4", false, "Kurzbezeichnung zu lang");
         ok = false;
     } else {
-        detail::WriteTerminatedText(pBuffer, m_Kurzbezeichnung, kKurzbezeichnungWidth);
+        detail::WriteTerminatedText(pBuffer + kKurzbezeichnungOffset, m_Kurzbezeichnung, kKurzbezeichnungWidth);
     }
-    if (m_Identifikation >= 128) {
+    if (m_Identifikation >= kIdentifikationLimit) {
         MERLIN_ASSERT("m_Identifikation < 128", false, "Invalid Identifikation");
         ok = false;
     } else {
-        pBuffer[4] = m_Identifikation;
+        pBuffer[kIdentifikationOffset] = m_Identifikation;
     }
-    pBuffer[5] = 0;
+    pBuffer[kUnusedOffset] = 0;
     // Only the value 1 is sent as enabled; a 2 set through SetFreigabe goes out as 0.
-    pBuffer[6] = m_Freigabe == 1 ? 1 : 0;
+    pBuffer[kFreigabeOffset] = m_Freigabe == 1 ? 1 : 0;
     PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "Freigabe: %d", m_Freigabe);
     if (m_Messkopftyp.GetLength() > kMesskopftypWidth) {
         MERLIN_ASSERT("m_Messkopftyp.GetLength() <= 6", false, "m_Messkopftyp to long");
         ok = false;
     } else {
-        detail::WriteTerminatedText(pBuffer + 7, m_Messkopftyp, kMesskopftypWidth);
+        detail::WriteTerminatedText(pBuffer + kMesskopftypOffset, m_Messkopftyp, kMesskopftypWidth);
     }
     if (m_Softwareversion.GetLength() > kSoftwareversionWidth) {
         MERLIN_ASSERT("m_Softwareversion.GetLength() <= 16", false, "Softwareversion to long");
         ok = false;
     } else {
-        detail::WriteTerminatedText(pBuffer + 13, m_Softwareversion, kSoftwareversionWidth);
+        detail::WriteTerminatedText(pBuffer + kSoftwareversionOffset, m_Softwareversion, kSoftwareversionWidth);
     }
-    for (int i = 0; i < 4; ++i)
-        pBuffer[29 + i] = m_Status[i];
+    for (int i = 0; i < kStatusCount; ++i)
+        pBuffer[kStatusOffset + i] = m_Status[i];
     Log();
     if (!ok) {
         PROTOCOL_LOG_FUNC(PROTOCOL_LEVEL_WARNING, "CDigitalSensorProperies::Encode: failed");
@@ -101,7 +131,7 @@
     PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "Identifikation: %d", m_Identifikation);
     PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "Messkopftyp: %s", m_Messkopftyp.GetString());
     PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "Softwareversion: %s", m_Softwareversion.GetString());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kStatusCount; ++i)
         PROTOCOL_LOG(PROTOCOL_LEVEL_DETAIL, "Status%d: %d", i + 1, m_Status[i]);
 }
 
